The keyboard tests promise that a terminal's late replies are neither key presses nor typing, but they only check that the class chosen afterwards is accepted. A reply that wrongly answered the opening key wait could go unnoticed, and so could reply text appearing on the player's screen. Please make the tests check that a colour reply sent at start-up leaves the first key wait open. They should also check that colour and DCS replies arriving during that wait neither answer it nor show up, and that slow replies at the class prompt stay off the screen.

The test ATerminalsLateRepliesAreNeitherKeyPressesNorTyping sends an OSC colour reply as soon as the game starts and plays to the class prompt. There it sends a DCS reply followed by 2 and Enter. Its single check is that "Korpo (poziom 1.)" appears. That covers the "nor typing" half of the name fairly well, because stray text in front of the 2 would probably spoil the answer. The "neither key presses" half is only covered indirectly.

The weak point is what happens at the first key wait. playToClassPrompt goes through the recommendation, the banner and four intro screens, and it probably waits for keyPrompt and presses a key each time. Suppose the colour reply counted as a key press. The recommendation would go away by itself, the helper would still find every prompt in the output, and its own key would arrive one screen late. The test might still reach the class prompt and pass. So I want the key wait itself observed, not only the end of the intro.

For the start-up case, appears() suits the job because it does not move past what it finds. I can wait for the first keyPrompt, read for another 300 ms and count how often the prompt has been written, and playToClassPrompt can still match that same prompt afterwards. Using expect() there would consume the first prompt and leave the helper one prompt short. A small counting function over game.output() is enough, and timesWritten says plainly what it does.

Take the colour reply, ESC ]11;rgb:0000/0000/0000 ESC backslash, typed at the start. If the game ignores it, the output holds one keyPrompt after the 300 ms and the count is 1. If the game took it as a key, the banner's prompt would follow and the count would be at least 2. The present lines only look for Korpo at the end, so they may not tell these two outcomes apart. The new check fails on the second one, with a message naming the first key wait.

A reply can also arrive while the game is already waiting for a key. That deserves a test of its own, because the start-up reply may land before the game has even set the terminal up. The new test waits for the first keyPrompt, checks the terminal modes with expectKeyMode, and sends the colour reply and the DCS reply in turn. After each, no further keyPrompt may appear within 300 ms. A space must then bring up the banner's wait, and "Witaj Samuraju!" must not follow within 300 ms. That last check is the idiom AThreeByteLetterIsOneKeyPress relies on, and here it catches leftover reply bytes that answer the banner.

Showing the reply is a separate failure from acting on it. In the key-wait test I take the reply without its two-byte introducer and two-byte terminator, so the DCS reply becomes 1$r0m, and require that this text is absent from the output. Searching the whole output is safe there, because both replies are sent after the mode check. I do not make the same demand of the start-up reply. A fresh terminal may still have its own echo on at that moment, and then the terminal could write those bytes without the game being at fault.

The slow-link test has the same gap at the class prompt. It sends the colour reply a byte at a time and the DCS reply in two pieces, and then checks only that 2 selects Korpo. I remember the output size before the replies begin, and after the class is accepted I look for rgb: and 1$r in what was written since. The search goes through withoutCursorSwitches, so that cursor sequences written between two bytes cannot split the text and hide a leak. The timing stays as it is: 3 ms between bytes, 60 ms between the pieces and 100 ms before the 2.

Both replies are now needed in more than one test, so I give them names, colourReply and settingReply. The slow test can take its first two bytes and the remainder from colourReply, which keeps the escape and its introducer in one write, as the comment there requires. The DCS pieces stay written out, because where that reply is split is the point of that part.

I considered a slow reply at a key wait, and replies ended with BEL instead of ESC backslash. No check in these tests settles what the game does with either, so I leave them out and do not guess. The replies I do use are the same two byte sequences the tests already send, and the promise I check is the one the existing test name makes.

The cost is modest: about 300 ms of extra reading in the late-reply test, and roughly 900 ms of deliberate waiting in the new one. The existing checks for Korpo remain, so nothing that is pinned today is loosened. The comment at the top of the tests also gains a sentence on the terminal's replies, since they are now checked as closely as the typed keys it describes.

@@ -1,5 +1,6 @@
 // The keyboard as the game reads it on a terminal: keys typed while the game is not asking stay
-// hidden until the next prompt shows them, and the terminal never echoes or edits lines itself.
+// hidden until the next prompt shows them, and the terminal never echoes or edits lines itself. The
+// terminal's own replies are no keys: they answer no prompt and are not shown.
 #include "support/game_process.hpp"
 #include "support/game_screens.hpp"
 
@@ -13,6 +14,20 @@
 void expectKeyMode(const TerminalSession& game, const char* where) {
     EXPECT_FALSE(game.modes().c_lflag & ECHO) << "the terminal echoes at " << where;
     EXPECT_FALSE(game.modes().c_lflag & ICANON) << "the terminal edits lines at " << where;
+}
+
+// What a terminal answers when asked for its background colour (OSC) and for a setting (DCS).
+constexpr std::string_view colourReply = "\x1b]11;rgb:0000/0000/0000\x1b\\";
+constexpr std::string_view settingReply = "\x1bP1$r0m\x1b\\";
+
+// How many times `text` stands in the output read so far.
+std::size_t timesWritten(const TerminalSession& game, std::string_view text) {
+    std::size_t times = 0;
+    for (auto at = game.output().find(text); at != std::string::npos;
+         at = game.output().find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(Keyboard, KeysTypedDuringAPauseShowAfterTheNextPromptAndAnswerIt) {
@@ -76,9 +91,13 @@
 // wait, a DCS reply just before the class is typed.
 TEST(Keyboard, ATerminalsLateRepliesAreNeitherKeyPressesNorTyping) {
     TerminalSession game;
-    game.type("\x1b]11;rgb:0000/0000/0000\x1b\\");
+    game.type(colourReply);
+    // Looked at without moving past it: playToClassPrompt() answers this first key wait.
+    ASSERT_TRUE(game.appears(keyPrompt, 5s)) << game.output();
+    game.readFor(300ms);
+    EXPECT_EQ(timesWritten(game, keyPrompt), 1U) << "the colour reply answered the first key wait";
     playToClassPrompt(game);
-    game.type("\x1bP1$r0m\x1b\\2\r");
+    game.type(std::string(settingReply) + "2\r");
     EXPECT_TRUE(game.expect("Korpo (poziom 1.)")) << game.output();
 }
 
@@ -87,8 +106,10 @@
 TEST(Keyboard, ATerminalsRepliesArrivingSlowlyStayOutOfTheLine) {
     TerminalSession game;
     playToClassPrompt(game);
-    game.type("\x1b]"); // the escape and its introducer in one write, as the terminal sends them
-    for (const char byte : std::string_view("11;rgb:0000/0000/0000\x1b\\")) {
+    const auto repliesStart = game.output().size();
+    // The escape and its introducer in one write, as the terminal sends them.
+    game.type(colourReply.substr(0, 2));
+    for (const char byte : colourReply.substr(2)) {
         std::this_thread::sleep_for(3ms);
         game.type(std::string(1, byte));
     }
@@ -98,6 +119,27 @@
     std::this_thread::sleep_for(100ms);
     game.type("2\r");
     EXPECT_TRUE(game.expect("Korpo (poziom 1.)")) << game.unmatchedOutput();
+    // Cursor switches between two bytes would hide a reply shown byte by byte.
+    const std::string shown = withoutCursorSwitches(game.output().substr(repliesStart));
+    EXPECT_EQ(shown.find("rgb:"), std::string::npos) << "the colour reply was shown: " << shown;
+    EXPECT_EQ(shown.find("1$r"), std::string::npos) << "the DCS reply was shown: " << shown;
+}
+
+// Replies arriving while the game waits for a key: the wait goes on until the player presses one.
+TEST(Keyboard, ATerminalsReplyDuringAKeyWaitLeavesItToThePlayer) {
+    TerminalSession game;
+    ASSERT_TRUE(game.expect(keyPrompt));
+    expectKeyMode(game, "the first key wait");
+    for (const std::string_view reply : {colourReply, settingReply}) {
+        // Without the two-byte introducer and the two-byte terminator.
+        const std::string_view text = reply.substr(2, reply.size() - 4);
+        game.type(reply);
+        EXPECT_FALSE(game.appears(keyPrompt, 300ms)) << text << " answered the key wait";
+        EXPECT_EQ(game.output().find(text), std::string::npos) << text << " was shown";
+    }
+    game.type(" ");
+    ASSERT_TRUE(game.expect(keyPrompt)) << "the banner's key wait";
+    EXPECT_FALSE(game.appears("Witaj Samuraju!", 300ms)) << "bytes of a reply answered the banner";
 }
 
 TEST(Keyboard, AThreeByteLetterIsOneKeyPress) {
